When the about dialog's tests fail, they can leave damage behind and say too little. In the title and build test, a caption check that fails before activation leaves the program file with the test's 2024 date, and a failed restore goes unnoticed. Set-up ignores whether the settings file was written and whether the player's window survived its start-up. The logo's brightness checks do not report the grey they found, and the Ok, Enter and Esc checks do not say which way failed. Please make the date come back however that test ends, and make these failures explain themselves.

The most serious weakness is in titleBuildAndCredits. The test sets the modification time of the running program file to 5 March 2024, 14:07, and puts the saved time back only after Form_Activate. Between those two points there are comparisons of lblTitle and lblBuild, and a failing QCOMPARE returns from the function at once. The existing comment knows about this early return, but it protects only against the comparisons that follow the restore.

Suppose lblBuild reads "Build #0" before activation instead of "Build". Under the present lines the comparison fails, the function returns, and the test binary keeps the 2024 date. A build tool that compares timestamps may then rebuild it or draw other wrong conclusions. Under the new lines the same comparison still fails, but the guard runs as the function returns and sets the saved time again.

I use qScopeGuard for this, created right after the date has been changed successfully. The obvious alternative is to move the early caption checks above the change of date, and that would close today's hole. However, it would depend on nobody ever adding another check between the change and the restore. The guard ties the restore to leaving the scope, so the order of the checks no longer matters. It is declared after the QFile, so it is destroyed first and the file is still open when the time is set, which QFile requires.

With the guard in place, the explicit restore after Form_Activate has no purpose, so it goes together with its comment. The date then stays at the 2024 value slightly longer, until the end of the test. That is harmless for the comparisons after activation, because they look at texts the dialog's widgets already hold, such as "Build #0, Compiled 3/5/24 2:07 PM".

The result of the restoring setFileTime call is ignored today. I make a failure there a qWarning with the file name and the error string, and not a test failure. The guard runs in a destructor, often while another check has already failed, and a second failure from there would blur the first one. If the test library is configured to throw on failure, throwing from a destructor would even end the program. I also check that the saved time is valid before changing anything, since an invalid one could not be put back.

The two QFile calls before that, open and setFileTime, are checked today, but a failure shows little more than the expression. I want the file name and errorString in the message. There is one trap here: the message is an argument next to the condition, so it may be evaluated before the condition is, and errorString would then describe the state before the call. For that reason I store each result in a bool first and check the bool afterwards. This costs two local variables and makes the message reliable.

In initTestCase, home.Write returns a bool that is dropped. If the write fails, the player starts without the intended settings, and the trouble appears later in some unrelated check. Checking it there names the path at the point where it goes wrong. Similarly, the start-up closes the main window when even the default skin cannot be applied, and Unloaded() then answers true. I check this straight after LoadPlayer, because a later wait for the window to become active would be a poor way to learn about a missing skin. Both checks hold in a healthy run, since the home links the skins into its folder.

The logo checks compare qGray of two pixels with 80 and 150 inside QVERIFY. If the pixel at (30, 30) had grey 95, the present check would report that the expression is false, without the 95. The new one says "display at (30, 30): grey 95, expected below 80", which tells a slightly changed picture from a blank one. The points and limits stay as they are, so the same pictures pass.

okEnterAndEscHide runs three ways of closing the dialog through one loop of std::function objects. When d.isHidden() is false, the reported line is the same for the Ok button, Enter and Esc, so a reader has to debug to find the culprit. I pair each action with a name in a small local struct and put the name into the messages. If Esc stopped working, the result would be "Esc did not hide the dialog". A data-driven test with one row per way would also name it, but cleanup runs after each row and unloads the dialog, so the three ways would no longer run on the same dialog.

The comparison of frmAbout::Loaded() with &d becomes a QVERIFY2 on the same equality, because QCOMPARE takes no message of its own. It loses the two printed pointer values, which say less than the name of the way. Nothing outside this test is affected. What remains to pin down is the failure side, which can be tried by temporarily altering the expected "Build" text and checking that the binary's date is unchanged afterwards.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 using playertest::LoadPlayer;
@@ -53,10 +54,12 @@
 
 void TestAbout::initTestCase()
 {
-    QVERIFY(home.IsValid());
+    QVERIFY2(home.IsValid(), "the program folder could not be made, or the skins not linked into it");
     // Written before the load, so that the player finds these settings when it starts.
-    home.Write("settings.ini", SettingsText());
+    QVERIFY2(home.Write("settings.ini", SettingsText()), qPrintable("cannot write " + home.File("settings.ini")));
     main = LoadPlayer();
+    // The start-up closes the window when not even the default skin can be applied.
+    QVERIFY2(!main->Unloaded(), "the main window closed during the start-up; can the default skin be read?");
 }
 
 // Runs after each data row too, and also after a failure. titleBuildAndCredits needs it, because
@@ -131,12 +134,24 @@
 {
     // The program file's date, fixed for the test and put back after it.
     QFile program(QCoreApplication::applicationFilePath());
-    // QFile can set a file time only while the file is open.
-    QVERIFY(program.open(QIODevice::ReadOnly));
+    // QFile can set a file time only while the file is open. Results are stored ahead of their
+    // checks, because a check may build its message, with the error text, before its condition.
+    const bool opened = program.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable("cannot open " + program.fileName() + ": " + program.errorString()));
     const QDateTime saved = program.fileTime(QFileDevice::FileModificationTime);
+    QVERIFY2(saved.isValid(), qPrintable("no modification date for " + program.fileName()));
     // An afternoon time and one-digit month and day show the format: 14:07 becomes 2:07 PM, and
     // the date has no leading zeros.
-    QVERIFY(program.setFileTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7)), QFileDevice::FileModificationTime));
+    const bool dated =
+        program.setFileTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7)), QFileDevice::FileModificationTime);
+    QVERIFY2(dated, qPrintable("cannot set the date of " + program.fileName() + ": " + program.errorString()));
+    // Runs however the test ends, because a failing check returns at once. Only a warning, so that
+    // it does not blur the failure that may have led here.
+    const auto putBack = qScopeGuard([&program, &saved] {
+        if (!program.setFileTime(saved, QFileDevice::FileModificationTime))
+            qWarning("cannot put back the date of %s: %s", qPrintable(program.fileName()),
+                     qPrintable(program.errorString()));
+    });
     frmAbout& d = frmAbout::Instance();
     // The captions before activation: the version and the build details are still missing from the
     // labels.
@@ -144,9 +159,6 @@
     QCOMPARE(d.lblTitle->text(), QStringLiteral("Tav Player"));
     QCOMPARE(d.lblBuild->text(), QStringLiteral("Build"));
     d.Form_Activate();
-    // Put back ahead of the comparisons that follow, because a failing QCOMPARE returns at once
-    // and would skip it.
-    program.setFileTime(saved, QFileDevice::FileModificationTime);
     QCOMPARE(d.lblTitle->text(), QStringLiteral("Tav Player 2.2"));
     QCOMPARE(d.lblBuild->text(), QStringLiteral("Build #0, Compiled 3/5/24 2:07 PM"));
     QCOMPARE(d.txtCredits->toPlainText(), QStringLiteral("Enjoy!"));
@@ -168,8 +180,10 @@
     // near the middle.
     QVERIFY(!logo.hasAlphaChannel() || logo.convertToFormat(QImage::Format_ARGB32).pixelColor(30, 80).alpha() == 255);
     // Drawn, not one colour: the dark display at the top and the light metal at the bottom.
-    QVERIFY(qGray(logo.pixel(30, 30)) < 80);
-    QVERIFY(qGray(logo.pixel(30, 160)) > 150);
+    const int display = qGray(logo.pixel(30, 30));
+    const int metal = qGray(logo.pixel(30, 160));
+    QVERIFY2(display < 80, qPrintable(QStringLiteral("display at (30, 30): grey %1, expected below 80").arg(display)));
+    QVERIFY2(metal > 150, qPrintable(QStringLiteral("metal at (30, 160): grey %1, expected above 150").arg(metal)));
 }
 
 void TestAbout::okEnterAndEscHide()
@@ -178,19 +192,24 @@
     main->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(main.get()));
     frmAbout& d = frmAbout::Instance();
-    const auto pressOk = [&d] { d.cmdOk->click(); };
-    // The key goes to the dialog itself and not to the Ok button, so the dialog has to act on it.
-    const auto enter = [&d] { QTest::keyClick(&d, Qt::Key_Return); };
-    const auto esc = [&d] { QTest::keyClick(&d, Qt::Key_Escape); };
-    // Each lambda has a type of its own; std::function gives the list one common type. The three
-    // ways run on the same dialog, which is shown again for each.
-    for (const std::function<void()>& press : {std::function<void()>(pressOk), std::function<void()>(enter),
-                                               std::function<void()>(esc)}) {
+    struct Way {
+        QString name; // for the messages
+        std::function<void()> press;
+    };
+    // A key goes to the dialog itself and not to the Ok button, so the dialog has to act on it.
+    // The three ways run on the same dialog, which is shown again for each.
+    const Way ways[] = {
+        {QStringLiteral("Ok"), [&d] { d.cmdOk->click(); }},
+        {QStringLiteral("Enter"), [&d] { QTest::keyClick(&d, Qt::Key_Return); }},
+        {QStringLiteral("Esc"), [&d] { QTest::keyClick(&d, Qt::Key_Escape); }},
+    };
+    for (const Way& way : ways) {
         ui::ShowOwned(&d, main.get());
-        QVERIFY(QTest::qWaitForWindowActive(&d));
-        press();
-        QVERIFY(d.isHidden());
-        QCOMPARE(frmAbout::Loaded(), &d); // hidden, not unloaded
+        QVERIFY2(QTest::qWaitForWindowActive(&d), qPrintable("the dialog is not active ahead of " + way.name));
+        way.press();
+        QVERIFY2(d.isHidden(), qPrintable(way.name + " did not hide the dialog"));
+        // Hidden, not unloaded.
+        QVERIFY2(frmAbout::Loaded() == &d, qPrintable(way.name + " did not leave the dialog loaded"));
     }
 }
 
